When reading a requester file fails, the user is told why only if the first line is refused. A file that cannot be read, or one whose reading stops at a bad line, fails without a word, so its author has no idea what to correct. These failures should show a message that names the file, the reason and, where known, the line. The refused-header text stays as it is. A failed load should also leave no lines, rectangles or background picture from the part already read, including after a resize. A button whose picture cannot be found should not keep an earlier picture.

The reading step has three ways to fail, and they are treated unevenly. If `ReadRequesterFileLines` gives no lines, `MyInitialize` calls `Failed()` and returns. If the header is refused, it shows `HeaderErrorMessage` in a message box and then calls `Failed()`. For any other bad status it sets `readInPart_`, calls `Failed()` and returns. So two of the three failures leave the user with an empty control and no explanation.

The information for a better answer already exists. `RequesterReadResult` carries a `Status`, a 1-based `LineNumber` and the `Line` as it was read. The present code uses `Line` only for the refused header and never looks at `LineNumber`. The cause is therefore not in the reader: the control simply drops what the reader tells it.

Take a file whose second line is `SIZE 99999,200`, and suppose the reader returns `NumberOutOfRange` with `LineNumber` 2. Today nothing is shown. With the new code the box shows the path, then "Error in line 2 of requester: a number does not fit its field", then `SIZE 99999,200`. The three parts are separated by a carriage return, the same separator that the header message puts after the path.

I build this text in a local helper, `ReadErrorMessage`, which takes the path and the whole result. For `HeaderRefused` it returns `HeaderErrorMessage(path, 0, result.Line)` unchanged, so that wording stays exactly as users know it. For the other statuses it chooses a reason and mentions a line only when `LineNumber` is above 0. A file that gives no lines has no such number, so its message reads "Error reading requester: " followed by the reason.

The unreadable case needs some care in its wording. `ReadRequesterFileLines` returns an empty optional both for a file it cannot read and for one above `kMaxRequesterFileSize`, and the control cannot tell the two apart. I prefer to name both possibilities rather than guess. The limit in the text is computed from the constant, which gives 16 MB today and stays right if the constant changes. Asking the file system for the size separately would bring in a second path lookup and could contradict what the reader just saw.

A quoted line can be very long, because the reader accepts files of many megabytes and nothing forces them to contain line breaks. `QuotedLine` strips leading blanks, turns control characters into blanks and quotes at most 120 bytes. A line of 500 letters becomes its first 120 letters and "...". If byte 120 continues a UTF-8 character, the cut moves back to the start of that character, so the box never receives half of one. A line of exactly 120 bytes is shown whole.

With one function for all the messages, the two branches after the reading can become one. `readInPart_` is set to whether the status differs from `HeaderRefused`, which keeps its present meaning: a refused header leaves it false, and a stop further down makes it true. I considered keeping the branches apart, but they would then differ only in that flag and in the message text.

I also call `Failed()` before opening the box, for the refused header too. While a message box is open the windows remain on screen, and today the header message appears before the control has been cleaned up. With the cleanup first, the user reads the message over a control that is already in its final failed state. Nothing in `MyInitialize` touches the object after the box closes, which is also safer should the host do something while the box is open. The final state is the same as before for this case.

The second weakness is what a partial read leaves on the surface. `Failed()` hides the element controls, but it clears nothing from the surface itself. The reader's hooks draw a LINE or RECTANGLE and show a PICTURE as soon as they meet the statement, so a file that draws a rectangle on line 3 and breaks on line 10 leaves that rectangle standing beside hidden controls. `Failed()` will therefore also call `Draw.Cls()`, empty the picture and turn stretching off. For a file that failed before any statement was read, this has nothing of that file to clear and does no harm.

Clearing in `Failed()` is not enough on its own. The host that shows requesters and the editor's preview both call `MyResize(0)` in connection with loading, and `MyResize` runs through the geometry elements and calls `DrawGeometry` for each. After a partial read the model still holds the elements that came before the error, so the rectangle would return at the first resize. The call to `DrawGeometry` becomes conditional on `readInPart_` being false.

I could instead empty the model in `Failed()`, which would make the condition unnecessary. I decide against it because `readInPart_` is documented as meaning that the model holds the first part of the file, and the editor's saving code probably relies on that to avoid overwriting a file it understood only in part. For the same reason the scaling in `MyResize` continues for those elements: only the drawing is skipped, so model coordinates develop exactly as they do now. The condition tests `readInPart_` and not `Valid`, since a control that has not loaded a file may still have geometry that someone expects to see.

The third place is `BuildButton`. Its comment already explains that the control may come from an earlier load and that an element without a picture has to clear the old one. However, when `Picture` names a file that `FindPicture` does not find, neither branch calls `SetPicture`, so the old picture stays. Suppose item 1 shows `save.bmp` from the first requester and the next one asks for `sav.bmp`, which does not exist: today the button still shows `save.bmp`, and with the new code it shows none. An empty name and a missing file now lead to the same empty picture, and a found file is still passed through `ResolvePath`. I do not open a message box for this, because the requester still works without the picture.

Tests should cover each outcome separately. A file with a number out of range should produce one message containing the path, the line number and the line text, and `IsValid()` should be 0. The refused header should still give exactly its old text. A rectangle or background picture before the bad line should be gone from the surface after the load, and the rectangle should stay away after `MyResize(0)`, while a good file should still have its lines redrawn by the same call. A long bad line should come out shortened. For the button, loading two files in turn on one control, the second with a missing picture, shows the difference.

One thing still has to be checked outside this code: whether a host that finds the requester invalid after `MyInitialize` shows a message of its own, since the user would then see two. Probably it does not, because the refused header already reports itself from here and would have the same problem. A bank cell with a broken file will now open a box when it loads, which matches what a refused header does there today.

@@ -6,10 +6,15 @@
  * Ensure makes on demand and keeps for later loads. Index and type therefore tie model and
  * controls together, and the element must be in the model before its builder runs. Model flags are
  * 0 or -1.
+ *
+ * A load whose reading fails leaves an empty surface and tells the user why. After an error inside
+ * the file the model still holds what was read before it, which is not shown.
  */
 #include "requesters/requester_control.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/environment.h"
@@ -46,6 +51,62 @@
     if constexpr (std::is_same_v<T, ui::CheckBox>) return ElementType::Check;
     if constexpr (std::is_same_v<T, ui::Label>) return ElementType::Label;
     return ElementType::Text;
+}
+
+// A file without line breaks can give a line of megabytes, so a message quotes no more than this
+// many bytes of it.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A line of the file as a message shows it: without leading blanks, with blanks in place of
+// control characters, and with "..." after it when it was cut.
+std::string QuotedLine(std::string_view line) {
+    line = StripLeadingBlanks(line);
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Bytes 80 to BF continue a UTF-8 character, so the cut goes back to where it starts.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// What stopped the reading, in words for the author of the file.
+std::string ReadErrorReason(RequesterReadStatus status) {
+    switch (status) {
+        case RequesterReadStatus::NumberOutOfRange: return "a number does not fit its field";
+        case RequesterReadStatus::TooManyElements: return "more than 32767 elements of one type";
+        case RequesterReadStatus::Unreadable:
+            // The reader does not tell the two causes apart.
+            return "the file cannot be read, or is larger than " +
+                   std::to_string(kMaxRequesterFileSize / (1024 * 1024)) + " MB";
+        // Neither is asked for: the refused header has a message of its own.
+        case RequesterReadStatus::Ok:
+        case RequesterReadStatus::HeaderRefused: break;
+    }
+    return std::string();
+}
+
+// The message for a failed reading: the path, a CR and the reason, with the number of the line
+// and, after another CR, its text where the reader gave them.
+std::string ReadErrorMessage(const std::string& path, const RequesterReadResult& result) {
+    if (result.Status == RequesterReadStatus::HeaderRefused) {
+        return HeaderErrorMessage(path, 0, result.Line);
+    }
+    std::string message = path + "\r";
+    if (result.LineNumber > 0) {
+        message += "Error in line " + std::to_string(result.LineNumber) + " of requester: ";
+    } else {
+        message += "Error reading requester: ";
+    }
+    message += ReadErrorReason(result.Status);
+    const std::string quoted = QuotedLine(result.Line);
+    if (!quoted.empty()) message += "\r" + quoted;
+    return message;
 }
 
 }  // namespace
@@ -192,21 +253,22 @@
     PrepareForLoad();
     readInPart_ = false;
     const auto lines = ReadRequesterFileLines(ResolvePath(app_, path));
+    // Every failure from here on is cleaned up first and reported last, so that the message
+    // stands over a control in its final state and nothing is left to do once it is closed.
     if (!lines) {
+        RequesterReadResult unread;
+        unread.Status = RequesterReadStatus::Unreadable;
         Failed();
+        app_.Windows->MsgBox(ReadErrorMessage(path, unread), ui::mb::OKOnly);
         return;
     }
     const RequesterReadResult result = ReadRequesterLines(m, *lines, *this, StandardRequesterPaths(app_));
-    // Only a refused header is reported with a message here. Any other bad status sets
-    // readInPart_, since the model then holds just the part before the error.
-    if (result.Status == RequesterReadStatus::HeaderRefused) {
-        app_.Windows->MsgBox(HeaderErrorMessage(path, 0, result.Line), ui::mb::OKOnly);
+    if (result.Status != RequesterReadStatus::Ok) {
+        // A refused header stops the reading before the first statement. After any other error
+        // the model holds just the part before it.
+        readInPart_ = result.Status != RequesterReadStatus::HeaderRefused;
         Failed();
-        return;
-    }
-    if (result.Status != RequesterReadStatus::Ok) {
-        readInPart_ = true;
-        Failed();
+        app_.Windows->MsgBox(ReadErrorMessage(path, result), ui::mb::OKOnly);
         return;
     }
     // Placed only after reading, because the file decides both the window's size and
@@ -296,6 +358,11 @@
     Model.Loading = 0;
     Model.Valid = 0;
     HideElementControls();
+    // The hooks draw lines and show the picture while the file is read, so the part before an
+    // error is already on the surface. The model keeps it.
+    surface_->Draw.Cls();
+    surface_->SetPicture("");
+    surface_->SetStretchPicture(false);
     if (IsSet(Model.FormHosted) && !IsSet(Model.DesignMode)) {
         ui::CommandButton& cancel = Ensure(command_, 0);
         // Item 0 may already carry the caption of the broken file's first button, so it is set
@@ -379,7 +446,9 @@
         e.Width *= rx;
         e.Top *= ry;
         e.Height *= ry;
-        DrawGeometry(e);
+        // The lines of a file read only in part stay off the surface, which Failed has cleared;
+        // they are still scaled, like the other elements.
+        if (!readInPart_) DrawGeometry(e);
     }
 }
 
@@ -487,11 +556,12 @@
     b.SetBackColor(ToColor(e.BackColor));
     b.SetVisible(true);
     b.SetToolTipText(e.ToolTip);
-    if (e.Picture.empty()) {
-        // The control may be left from an earlier load, so an element without a picture has to
-        // clear the old one.
+    // The control may be left from an earlier load, so an element without a picture, or with one
+    // that is not found, has to clear the old one.
+    const std::string found = e.Picture.empty() ? std::string() : FindPicture(e.Picture);
+    if (found.empty()) {
         b.SetPicture("");
-    } else if (const std::string found = FindPicture(e.Picture); !found.empty()) {
+    } else {
         b.SetPicture(ResolvePath(app_, found));
     }
 }
